In the special volta editor, which kinds offer an inner text and which can be aligned to the line's ends is decided by fixed list positions kept apart from the list of kinds. The switch to the free text box is a hand-kept number too. Moving a kind, or inserting a text before the last entry, silently enables the wrong controls and can store the wrong text or drop an alignment. We want each kind and text to be described in one place, with a kind listed twice refused at build time. The dialog's present behaviour must stay as it is.

The list of kinds in this dialog is a table, KindItems, whose rows give a caption, a FangZiType and a ContinueStyle. What the table does not say is how the dialog behaves for a row. That knowledge sits in three constants below it, ItemFull, ItemLeft and ItemRight, with the values 0, 1 and 2, and UpdateEnabled compares the combo box index against them. The comment above the table admits the consequence: moving the first three rows means changing the constants as well.

The inner texts have the same weakness. OtherItem is written as 5 because InnerTexts happens to have six entries, and its comment says that it has to follow when entries are added before the last one. SetHMIFromValue and GetValueFromHMI then each repeat the test that an item is at least 0 and less than OtherItem. A comment in GetValueFromHMI even spells out the numbers, items 0 to 4 and item 5.

Nothing is wrong for the user today, because the constants and the two tables agree. The trouble is what happens when somebody extends the lists. The compiler accepts a table that no longer matches its constants, and the dialog opens without complaint.

Suppose the wavy line is moved to the front of KindItems. It then has index 0, so UpdateEnabled takes it for ItemFull and offers it an inner text. The full bracket moves to index 1 and gains the alignment box, while the left half at index 2 loses its text controls. The right half lands on index 3, which matches no constant, so bAlign is false and its alignment tick is cleared. Since GetValueFromHMI presumably reads that box back, pressing OK would then lose the alignment of an existing mark.

The texts fail in a similar way. If "4." is inserted before "结束句" and OtherItem stays 5, then "结束句" itself stands at index 5. Choosing it enables the free text box, and GetValueFromHMI stores whatever that box holds. The real last entry, at index 6, no longer equals OtherItem, so choosing it leaves the free text box disabled. Both mistakes end up in the record.

I therefore put the two answers into the row. TFangZiKindItem gets bText and bAlign, and the table states them for each kind: true and false for the full bracket, true and true for the left half, false and true for the right half, and false for both in the remaining four rows. ItemFull, ItemLeft and ItemRight then have no purpose and go away. A row can stand anywhere in the table, and whoever adds one sees the two columns to fill in.

I considered deriving the answers from FangZiType and ContinueStyle inside UpdateEnabled instead, for example alignment for afztFangZi with any style but lscsFull. That would also survive a reordering, but it spreads the description of a kind over the table and a set of conditions, and a new kind with its own rule would need a new condition. The table already exists to describe kinds, so the flags belong there.

The combo box can have no selection, which is index -1, and that case needs care once the code reads a row instead of comparing numbers. KindItemAt returns the row for a valid index and nullptr for anything else. UpdateEnabled tests the pointer before it reads a flag, so -1 still gives false for both bText and bAlign, exactly as the comparisons do now. GetValueFromHMI writes the type and the style only when there is a row, so a record whose pair is missing from KindItems keeps both.

For OtherItem I take the position of the last entry from the size of InnerTexts. I thought about giving each text a flag of its own, as with the kinds, but there is exactly one switch, and the convention that it stands last is easy to keep. A plain array of captions also stays usable with HMI_LinesOf. With six entries the value is still 5, and an entry inserted anywhere before the last one moves it along.

The range test then becomes one small function, IsFixedText, and InnerTextItemOf builds on it to choose the radio item for a stored text. SetHMIFromValue selects the item it returns and fills the free text box only when that item is OtherItem. The present code has a separate check for an empty text, but InnerTexts has no empty entry, so an empty text is not found and takes the same path without it.

Two records show that the results do not move. A text of "1.2." is found at index 3 by the present code, which selects that radio item and leaves the free text box alone, and InnerTextItemOf also returns 3. A text of "rit." gives -1 from indexOf today, so item 5 is selected and the box receives "rit."; the new function turns -1 into OtherItem, which is 5, with the same effect. A stored text equal to "其他" is the tricky one: indexOf gives 5, which the upper bound rejects in both versions, so it is still shown as free text.

Making the table freely reorderable leaves one mistake that it could hide. KindItemOf returns the first row whose type and style both match, so a pair entered twice would make the second row selectable but never shown again for a stored record. The table is constexpr, so I check at compile time that all pairs are distinct. KindItemOf and that check use the same comparison, IsPair, so they cannot disagree about what counts as a match. The check says nothing about whether bText and bAlign are right for a kind; that remains a judgement of whoever adds the row.

The order of the steps in UpdateEnabled must not change. The alignment tick is cleared for a kind without alignment before the length rule reads it, and the existing comment explains why. I only replace how bText and bAlign are computed, and the comments that name the full bracket and its halves move to the flags in the struct, where they describe what a flag means.

Tests should pin the enabling for all seven kinds and for a record with an unlisted pair: the radio group enabled only for the full bracket and the left half, the alignment box only for the two halves. They should also load "1.2.", "rit.", "其他" and an empty text and check the selected radio item and the free text box for each. Any test that picks kinds by index keeps working, because I leave the order of the rows and their captions as they are.

@@ -25,23 +25,48 @@
     const char16_t* Caption;
     TNvx4AttachFangZiType FangZiType;
     TNvx4LineSymbolContinueStyle ContinueStyle;
+    // Whether the kind offers an inner text: the full bracket and its left half, where the
+    // bracket begins.
+    bool bText;
+    // Whether the kind can be aligned to the line's ends: the two halves, which are open at one
+    // side.
+    bool bAlign;
+
+    constexpr bool IsPair(TNvx4AttachFangZiType AType, TNvx4LineSymbolContinueStyle AStyle) const
+    {
+        return FangZiType == AType && ContinueStyle == AStyle;
+    }
 };
-// A row's position is its index in the combo box, so rows may be added at the end, but moving the
-// first three means changing ItemFull, ItemLeft and ItemRight as well.
+// A row's position is its index in the combo box. Nothing else depends on the position, so rows
+// may be added or moved freely; what the dialog enables for a kind is stated in its row.
 constexpr TFangZiKindItem KindItems[] = {
-    {u"房子-完整", afztFangZi, lscsFull},          {u"房子-左半边", afztFangZi, lscsLeft},
-    {u"房子-右半边", afztFangZi, lscsRight},       {u"无定次反复", afztRepeatNoCount, lscsFull},
-    {u"虚线", afztDashedLine, lscsFull},           {u"直线", afztLine, lscsFull},
-    {u"波浪线", afztWaveLine, lscsFull},
+    // Caption, type, style, bText, bAlign
+    {u"房子-完整", afztFangZi, lscsFull, true, false},
+    {u"房子-左半边", afztFangZi, lscsLeft, true, true},
+    {u"房子-右半边", afztFangZi, lscsRight, false, true},
+    {u"无定次反复", afztRepeatNoCount, lscsFull, false, false},
+    {u"虚线", afztDashedLine, lscsFull, false, false},
+    {u"直线", afztLine, lscsFull, false, false},
+    {u"波浪线", afztWaveLine, lscsFull, false, false},
 };
-constexpr int ItemFull = 0;
-constexpr int ItemLeft = 1;
-constexpr int ItemRight = 2;
-
+constexpr int KindCount = static_cast<int>(std::size(KindItems));
+
+// A pair in two rows would make the second one unreachable from a record, as KindItemOf answers
+// the first match.
+constexpr bool KindPairsAreDistinct()
+{
+    for (int i = 0; i < KindCount; ++i)
+        for (int j = i + 1; j < KindCount; ++j)
+            if (KindItems[i].IsPair(KindItems[j].FangZiType, KindItems[j].ContinueStyle))
+                return false;
+    return true;
+}
+static_assert(KindPairsAreDistinct(), "KindItems lists a pair of type and continue style twice");
+
+// The last entry is not a text to store but the switch to the free text box; new texts go before
+// it.
 const char16_t* const InnerTexts[] = {u"1.", u"2.", u"3.", u"1.2.", u"结束句", u"其他"};
-// Index of the last entry of InnerTexts, which is not a text to store but the switch to the free
-// text box. It has to follow when entries are added before it.
-constexpr int OtherItem = 5;
+constexpr int OtherItem = static_cast<int>(std::size(InnerTexts)) - 1;
 
 // Suggestions only, as the box is editable and accepts other text too.
 const char16_t* const OtherTexts[] = {u"1.3.", u"2.3.", u"2.4.", u"1.2.3.", u"1-3", u"4.",
@@ -72,10 +97,30 @@
 // which leaves the combo box without a selection.
 int KindItemOf(const TrecNvx4SymbolAttachFangZi& AValue)
 {
-    for (int i = 0; i < static_cast<int>(std::size(KindItems)); ++i)
-        if (KindItems[i].FangZiType == AValue.FangZiType && KindItems[i].ContinueStyle == AValue.ContinueStyle)
+    for (int i = 0; i < KindCount; ++i)
+        if (KindItems[i].IsPair(AValue.FangZiType, AValue.ContinueStyle))
             return i;
     return -1;
+}
+
+// The row of a combo box index; nullptr for -1, which is no selection.
+const TFangZiKindItem* KindItemAt(int AIndex)
+{
+    return AIndex >= 0 && AIndex < KindCount ? &KindItems[AIndex] : nullptr;
+}
+
+// Whether a radio item stands for its own caption as the text, unlike OtherItem or no item.
+bool IsFixedText(int AItem)
+{
+    return AItem >= 0 && AItem < OtherItem;
+}
+
+// The radio item that shows a stored text: its own entry, or OtherItem for a text that only the
+// free text box can show. An empty text and one equal to the caption of OtherItem are such texts.
+int InnerTextItemOf(const QString& AText)
+{
+    const int item = static_cast<int>(HMI_LinesOf(InnerTexts).indexOf(AText));
+    return IsFixedText(item) ? item : OtherItem;
 }
 
 } // namespace
@@ -134,17 +179,11 @@
 {
     const TrecNvx4SymbolAttachFangZi& value = AInfo.Value.FangZi;
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbContinueStyle, KindItemOf(value));
-    // Gives -1 when the text is not in the list. For example "1.2." gives 3 and selects that radio
-    // item, while "rit." gives -1 and goes to the free text box.
-    const int item = static_cast<int>(HMI_LinesOf(InnerTexts).indexOf(value.Text_ABC));
-    // The bound also excludes the caption of the last item: a stored text equal to it gives 5 and
-    // is shown as free text. An empty text takes the same branch and shows an empty box.
-    if (!value.Text_ABC.isEmpty() && item >= 0 && item < OtherItem) {
-        rdgText->SetItemIndex(item);
-    } else {
-        rdgText->SetItemIndex(OtherItem);
+    // For example "1.2." selects its own radio item, while "rit." goes to the free text box.
+    const int item = InnerTextItemOf(value.Text_ABC);
+    rdgText->SetItemIndex(item);
+    if (item == OtherItem)
         TQkMyUtilsVCL::ComboBox_SetText(cbbOtherText, value.Text_ABC);
-    }
     TQkMyUtilsVCL::LabeledEdit_SetValue(ledLength, value.Length, 2);
     SetOffsets(AInfo.Value.Header.OffsetCoef);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbAutoAlign, value.bAutoAlign);
@@ -158,17 +197,16 @@
 void TNvx4FormEditAttachFangZi::GetValueFromHMI(TrecNvx4FormInfo_EditAttachments& AInfo) const
 {
     TrecNvx4SymbolAttachFangZi& value = AInfo.Value.FangZi;
-    const int kind = cbbContinueStyle->currentIndex();
     // With no kind selected the record keeps its type and style, so a pair missing from KindItems
     // survives the dialog unchanged.
-    if (kind >= 0) {
-        value.FangZiType = KindItems[kind].FangZiType;
-        value.ContinueStyle = KindItems[kind].ContinueStyle;
+    if (const TFangZiKindItem* kind = KindItemAt(cbbContinueStyle->currentIndex())) {
+        value.FangZiType = kind->FangZiType;
+        value.ContinueStyle = kind->ContinueStyle;
     }
     const int item = rdgText->GetItemIndex();
-    // Items 0 to 4 supply their own caption as the text; item 5, or no item at all, takes what
-    // stands in the free text box.
-    QString text = item >= 0 && item < OtherItem ? rdgText->GetItemText(item) : cbbOtherText->currentText();
+    // A fixed text is the caption of its item; OtherItem, or no item at all, takes what stands in
+    // the free text box.
+    QString text = IsFixedText(item) ? rdgText->GetItemText(item) : cbbOtherText->currentText();
     // This caption stands for no text and is stored as an empty string.
     if (text == QStringLiteral("(无)"))
         text.clear();
@@ -183,17 +221,17 @@
 
 void TNvx4FormEditAttachFangZi::UpdateEnabled()
 {
-    const int kind = cbbContinueStyle->currentIndex();
-    // Inner text is offered only for the full bracket and its left half. With no selection, index
-    // -1, this is false and the text controls are disabled.
-    const bool bText = kind == ItemFull || kind == ItemLeft;
+    // The row of the kind says what it offers. With no selection there is no row, and both the text
+    // controls and the alignment box are disabled.
+    const TFangZiKindItem* kind = KindItemAt(cbbContinueStyle->currentIndex());
+    const bool bText = kind && kind->bText;
     rdgText->setEnabled(bText);
     const bool bOther = bText && rdgText->GetItemIndex() == OtherItem;
     cbbOtherText->setEnabled(bOther);
     // The label has no field and is looked up by the object name given in the constructor, so both
     // strings must change together.
     findChild<QLabel*>(QStringLiteral("lblOtherText"))->setEnabled(bOther);
-    const bool bAlign = kind == ItemLeft || kind == ItemRight;
+    const bool bAlign = kind && kind->bAlign;
     cbAutoAlign->setEnabled(bAlign);
     // Must happen before the length rule below. Take a left half with alignment ticked, whose
     // length box is disabled: on switching to the full bracket the tick is cleared here, and the
